The picture suites rely on `renderScreen` and the text finders, but much of that behaviour is untested. The text suites would pass if a sheet were never inspected, the studio window test would pass if its callback never ran, and an empty shard would compare no images. Please cover the renderer with small hand-made states: a plain widget, a window with a sheet, and a window still finishing work. Also cover touching, hidden and deliberately eliding texts, a label lower than one line, and the registry's order. A text failure should say which window it came from.

The picture tests here are only as reliable as two things beneath them: `renderScreen`, which hands windows to a callback, and the finders `overlappingTexts` and `clippedTexts`. I want direct tests for both, and I want to close the places where a test can pass although it inspected nothing. These belong together, because each is a way for a fault in the tooling to look like a clean picture.

The clearest case is `WindowTexts`. Its callback sets `inspected = true` and appends the findings to two flat vectors, and after the render the test expects `inspected` to be true. That proves the callback ran at least once, but not how often, nor for which window. `ScreenRegistry.h` says that the callback sees the subject, then a sheet over it, then an open pop-up menu. If the sheet were skipped, the flag would still be true and the sheet's texts would never be checked.

Take a 300 by 200 window with a 160 by 120 sheet whose label is cut. If the renderer hands over only the window, the present code ends with `inspected` true and `clipped` empty, so it passes. If it hands over both, `clipped` holds one entry, but the failure reads only `cut: ` followed by the finding, with no hint that the sheet is at fault. With one record per window, the failure names the window as well.

I therefore gather the findings through one helper, `inspectScreen`, which returns the image and a record for each window, in the order of the calls. `WindowTexts` and the new renderer tests share it, so the hand-made states exercise the same path as the suites. The record holds strings only, because the widget may be destroyed once the render returns. When a window has no object name, its class name is used.

One alternative is to require two windows from the states in the `Sheets` suite. I decide against it, since it would fix how each of those states is built, and that would first have to be checked state by state. A hand-made `ScreenHost` pins the same property of the renderer without depending on the studio's own windows, and a failure there points directly at the renderer.

The hand-made states use a widget that fills itself with one opaque colour, so a single pixel tells which widget was drawn. The plain state is blue with a red child on its right half. In the 300 by 200 picture, the pixel at 75,100 must be `#0000ff` and the one at 225,100 must be `#ff0000`, and exactly one window must be handed over.

For the sheet, centring puts its corner at 70,40 in the picture. Its label at 10,10 therefore lands at 80,50, exactly where the window behind has a label of its own. Neither window may report an overlap, because the two texts belong to different windows, and only the sheet may report its narrow label as cut. The centre pixel must be red. For two opposite corners I expect only that they are not red, because the header promises a centred sheet and says nothing about how the window behind it is shaded.

The sheet has no parent widget, and the host owns both windows. That way the test does not depend on how the finders treat a dialog that is a child of the window under inspection. The host shows both windows itself, since the header describes the sheet as already up.

The third renderer test covers `settled()`. The host reports unfinished work, and a timer turns its window from blue to green after 100 milliseconds and then reports that the work has ended. A picture taken too early is blue, while the one the header promises is green. I leave the ten-second upper limit out, because exercising it would make every run wait that long.

For the overlap finder, the useful boundary is touching rectangles. A label at y 10 with height 30 ends on row 39, so a label starting at y 40 does not intersect it, and the same holds sideways at x 110. Text on a hidden panel must not count either. Once the panel is shown, its label covers all three others, so exactly three pairs must appear. I check the number of pairs rather than their order, because the header does not define an order.

The clipped finder has a documented exception for labels that elide by design, marked by an ignored width. A 30-pixel label with that policy must be accepted, and the same label with the preferred policy must be reported. This pair of checks shows that the policy decides the result. The same test covers a label half a line high, which must be reported, and a hidden narrow label, which must not be until it is shown. Heights come from the font's line height, so the cases do not depend on one font size.

The existing clipped test reduces each finding to its object name inside a local lambda. The new tests need the same reduction, so it becomes a shared helper, and the lambda only passes the current findings to it. The sort stays, so the comparisons there mean what they meant before.

The studio window test keeps all its header and menu bar checks in the callback, and the only check after the render is on the image. If the callback never ran, none of the layout checks would execute and the test would still pass. A flag set at the start of the callback and expected afterwards closes that. I set it before the `ASSERT_NE`, so a failed cast is not reported a second time as a missing call.

Finally, the shards pick names by index, so they depend on the registry's order, and a shard with no names would have nothing to compare. I assert that the shard's list is not empty before anything is started. A separate registry test requires each name to be strictly smaller than the next, which covers sorting and duplicates in one check and prints the offending name. The header promises both properties, so this pins a rule that should already hold.

@@ -3,9 +3,10 @@
  * declared size, chosen states may not have texts that overlap or are cut, and the vorn_screens
  * program must write the same bytes twice. State names tie the parameterised suites together: they
  * come from the registry or from lists written by hand, and a test looks its state up again by
- * name. The text checks run in the callback given to renderScreen, which receives the window
- * itself, and two plain tests try the text finders on hand-built widgets. Tests that draw in this
- * process call guiApplication() first, while the shard tests start the program as a child process.
+ * name. The text checks run in the callback given to renderScreen, which receives each drawn window
+ * itself. Plain tests try the renderer on hand-built states and the text finders on hand-built
+ * widgets, because the suites rely on both. Tests that draw in this process call guiApplication()
+ * first, while the shard tests start the program as a child process.
  */
 #include "ScreenRegistry.h"
 
@@ -18,12 +19,16 @@
 #include "VornKit/UI/Panels/VornUnifiedHeaderBar.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,8 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +103,46 @@
     return *state;
 }
 
+// The text findings of one window that renderScreen handed over. They are taken while the window is
+// up, because it may be gone once the render returns.
+struct InspectedWindow {
+    std::string name;
+    std::vector<std::string> overlaps;
+    std::vector<std::string> clipped;
+};
+
+// A picture and its windows, in the order in which renderScreen handed them over.
+struct InspectedScreen {
+    QImage image;
+    std::vector<InspectedWindow> windows;
+};
+
+InspectedScreen inspectScreen(const vorn::screens::ScreenState &state)
+{
+    InspectedScreen screen;
+    screen.image = vorn::screens::renderScreen(state, [&](QWidget &window) {
+        std::string name = window.objectName().toStdString();
+        if (name.empty()) {
+            name = window.metaObject()->className();
+        }
+        screen.windows.push_back(
+            {name, vorn::screens::overlappingTexts(window), vorn::screens::clippedTexts(window)});
+    });
+    return screen;
+}
+
+// Reduces each finding to its first word, the object name, and sorts, so a comparison depends
+// neither on geometry nor on the order of the search.
+std::vector<std::string> objectNames(const std::vector<std::string> &findings)
+{
+    std::vector<std::string> names;
+    for (const auto &finding : findings) {
+        names.push_back(finding.substr(0, finding.find(' ')));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Replaces hyphens only, which is enough for the names listed by hand below: they hold nothing but
 // letters and hyphens. A name with a dot, for example, would need the fuller replacement used for
 // the Registered suite.
@@ -114,25 +161,18 @@
 TEST_P(WindowTexts, NoLabelOrButtonTextIsDrawnOverAnotherOrCut)
 {
     vorn::test::guiApplication();
-    std::vector<std::string> overlaps;
-    std::vector<std::string> clipped;
-    // Proves that the callback ran. Without it, a render that never called back would leave both
-    // lists empty and the test would pass with nothing inspected.
-    bool inspected = false;
-    const QImage image = vorn::screens::renderScreen(registered(GetParam()), [&](QWidget &window) {
-        inspected = true;
-        const auto found = vorn::screens::overlappingTexts(window);
-        overlaps.insert(overlaps.end(), found.begin(), found.end());
-        const auto cut = vorn::screens::clippedTexts(window);
-        clipped.insert(clipped.end(), cut.begin(), cut.end());
-    });
-    ASSERT_EQ(vorn::test::imageProblem(image), "");
-    EXPECT_TRUE(inspected);
-    for (const auto &overlap : overlaps) {
-        ADD_FAILURE() << "over another: " << overlap;
-    }
-    for (const auto &cut : clipped) {
-        ADD_FAILURE() << "cut: " << cut;
+    const InspectedScreen screen = inspectScreen(registered(GetParam()));
+    ASSERT_EQ(vorn::test::imageProblem(screen.image), "");
+    // Proves that the callback ran. Without it, a render that never called back would leave no
+    // findings and the test would pass with nothing inspected.
+    EXPECT_FALSE(screen.windows.empty());
+    for (const auto &window : screen.windows) {
+        for (const auto &overlap : window.overlaps) {
+            ADD_FAILURE() << "over another in " << window.name << ": " << overlap;
+        }
+        for (const auto &cut : window.clipped) {
+            ADD_FAILURE() << "cut in " << window.name << ": " << cut;
+        }
     }
 }
 
@@ -153,6 +193,120 @@
                                            "studio-settings-ai-card-tr", "studio-settings-ai-card-key-and-advanced",
                                            "studio-settings-ai-card-key-and-advanced-tr"),
                          caseName);
+
+// Fills itself with one colour, so that a pixel of the picture tells which widget was drawn there.
+class ColourBlock : public QWidget {
+public:
+    explicit ColourBlock(QColor colour, QWidget *parent = nullptr) : QWidget(parent), colour_(colour) {}
+    void setColour(QColor colour)
+    {
+        colour_ = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour_);
+    }
+
+private:
+    QColor colour_;
+};
+
+// Owns a blue window and, when a test adds one, a sheet over it.
+struct BlockHost : vorn::screens::ScreenHost {
+    std::unique_ptr<ColourBlock> block = std::make_unique<ColourBlock>(Qt::blue);
+    std::unique_ptr<ColourBlock> sheetBlock;
+    bool workDone = true;
+
+    QWidget *subject() const override { return block.get(); }
+    QWidget *sheet() const override { return sheetBlock.get(); }
+    bool settled() const override { return workDone; }
+};
+
+constexpr QSize blockSize{300, 200};
+
+std::string colourAt(const QImage &image, int x, int y)
+{
+    return image.pixelColor(x, y).name().toStdString();
+}
+
+TEST(RenderScreen, DrawsAPlainWidgetAtTheSizeOfTheState)
+{
+    vorn::test::guiApplication();
+    const vorn::screens::ScreenState state{"blocks", blockSize, [] {
+        auto root = std::make_unique<ColourBlock>(Qt::blue);
+        root->setObjectName("root");
+        auto *right = new ColourBlock(Qt::red, root.get());
+        right->setGeometry(150, 0, 150, 200);
+        return root;
+    }};
+    const InspectedScreen screen = inspectScreen(state);
+    ASSERT_EQ(vorn::test::imageProblem(screen.image), "");
+    EXPECT_EQ(screen.image.size(), blockSize);
+    ASSERT_EQ(screen.windows.size(), 1U);
+    EXPECT_EQ(screen.windows[0].name, "root");
+    EXPECT_EQ(colourAt(screen.image, 75, 100), "#0000ff");
+    EXPECT_EQ(colourAt(screen.image, 225, 100), "#ff0000");
+}
+
+TEST(RenderScreen, HandsOverASheetAfterItsWindowAndDrawsItCentred)
+{
+    vorn::test::guiApplication();
+    const vorn::screens::ScreenState state{"sheet", blockSize, [] {
+        auto host = std::make_unique<BlockHost>();
+        const int line = host->fontMetrics().height();
+        host->block->setObjectName("window");
+        host->block->resize(blockSize);
+        auto *behind = new QLabel("Behind", host->block.get());
+        behind->setGeometry(80, 50, 150, line + 4);
+        host->block->show();
+        host->sheetBlock = std::make_unique<ColourBlock>(Qt::red);
+        host->sheetBlock->setObjectName("sheet");
+        host->sheetBlock->setWindowModality(Qt::WindowModal);
+        host->sheetBlock->setFixedSize(160, 120);
+        auto *narrow = new QLabel("A line longer than its box", host->sheetBlock.get());
+        narrow->setObjectName("narrow");
+        narrow->setGeometry(10, 10, 30, line + 4); // at 80,50 in the picture: over the label behind
+        host->sheetBlock->show();
+        return host;
+    }};
+    const InspectedScreen screen = inspectScreen(state);
+    ASSERT_EQ(screen.windows.size(), 2U);
+    EXPECT_EQ(screen.windows[0].name, "window");
+    EXPECT_EQ(screen.windows[1].name, "sheet");
+    // Texts of different windows are no pair, and the cut one belongs to the sheet alone.
+    EXPECT_EQ(screen.windows[0].overlaps, std::vector<std::string>{});
+    EXPECT_EQ(screen.windows[1].overlaps, std::vector<std::string>{});
+    EXPECT_EQ(screen.windows[0].clipped, std::vector<std::string>{});
+    EXPECT_EQ(objectNames(screen.windows[1].clipped), std::vector<std::string>{"narrow"});
+    ASSERT_EQ(screen.image.size(), blockSize);
+    EXPECT_EQ(colourAt(screen.image, 150, 100), "#ff0000");
+    EXPECT_NE(colourAt(screen.image, 1, 1), "#ff0000");
+    EXPECT_NE(colourAt(screen.image, 298, 198), "#ff0000");
+}
+
+TEST(RenderScreen, WaitsForTheWorkOfTheWindowBeforeDrawingIt)
+{
+    vorn::test::guiApplication();
+    const vorn::screens::ScreenState state{"settling", blockSize, [] {
+        auto host = std::make_unique<BlockHost>();
+        host->block->resize(blockSize);
+        host->workDone = false;
+        auto *working = host.get();
+        QTimer::singleShot(100, working, [working] {
+            working->block->setColour(Qt::green);
+            working->workDone = true;
+        });
+        return host;
+    }};
+    const InspectedScreen screen = inspectScreen(state);
+    ASSERT_EQ(screen.image.size(), blockSize);
+    EXPECT_EQ(screen.windows.size(), 1U);
+    EXPECT_EQ(colourAt(screen.image, 150, 100), "#00ff00"); // blue when drawn too early
+}
 
 TEST(OverlappingTexts, FindsLabelsAndButtonTextsOverEachOtherInTheWindowsCoordinates)
 {
@@ -196,6 +350,30 @@
     // just shown. Neither has an object name, so the class name stands in its place.
     EXPECT_EQ(vorn::screens::overlappingTexts(window),
               std::vector<std::string>{"QLabel \"Open\" at 15,155 60x20 / QLabel \"Hidden\" at 10,140 100x30"});
+}
+
+TEST(OverlappingTexts, LeavesOutTextsThatOnlyTouchAndThoseOnAHiddenPanel)
+{
+    vorn::test::guiApplication();
+    QWidget window;
+    window.resize(300, 200);
+    auto *upper = new QLabel("Upper", &window);
+    upper->setGeometry(10, 10, 100, 30); // its last row is 39, its last column 109
+    auto *lower = new QLabel("Lower", &window);
+    lower->setGeometry(10, 40, 100, 30);
+    auto *beside = new QLabel("Beside", &window);
+    beside->setGeometry(110, 10, 100, 30);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 300, 200);
+    auto *onPanel = new QLabel("On the panel", panel);
+    onPanel->setGeometry(0, 0, 300, 200);
+    panel->hide();
+    window.show();
+    EXPECT_EQ(vorn::screens::overlappingTexts(window), std::vector<std::string>{});
+
+    panel->show(); // its label now covers the three others
+    const auto overlaps = vorn::screens::overlappingTexts(window);
+    EXPECT_EQ(overlaps.size(), 3U) << ::testing::PrintToString(overlaps);
 }
 
 TEST(ClippedTexts, FindsTextsCutByTheirOwnSizeOrByWhatHoldsThem)
@@ -233,16 +411,7 @@
     scroll->setWidget(page);
     window.show();
 
-    // Reduces each finding to its first word, the object name, and sorts, so the comparison
-    // depends neither on geometry nor on the order of the search.
-    auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto &cut : vorn::screens::clippedTexts(window)) {
-            found.push_back(cut.substr(0, cut.find(' ')));
-        }
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+    auto names = [&] { return objectNames(vorn::screens::clippedTexts(window)); };
     EXPECT_EQ(names(), (std::vector<std::string>{"narrow", "spilling", "wrapped"}));
     // Each of the three faults is removed by its own means: height for the wrapped text, width for
     // the narrow one, and a taller holder for the spilling one. With a line of 16 the row becomes
@@ -253,12 +422,44 @@
     EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
+TEST(ClippedTexts, AllowsALabelThatElidesByDesignAndLeavesOutHiddenOnes)
+{
+    vorn::test::guiApplication();
+    QWidget window;
+    window.resize(400, 300);
+    const int line = window.fontMetrics().height();
+    auto *eliding = new QLabel("A line longer than its box", &window);
+    eliding->setObjectName("eliding");
+    eliding->setGeometry(10, 10, 30, line + 4);
+    eliding->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *low = new QLabel("Low", &window);
+    low->setObjectName("low");
+    low->setGeometry(10, 80, 200, line / 2);
+    auto *hidden = new QLabel("Another line longer than its box", &window);
+    hidden->setObjectName("hidden");
+    hidden->setGeometry(10, 150, 30, line + 4);
+    hidden->hide();
+    window.show();
+
+    auto names = [&] { return objectNames(vorn::screens::clippedTexts(window)); };
+    EXPECT_EQ(names(), std::vector<std::string>{"low"});
+    low->resize(200, line + 4);
+    hidden->show();
+    EXPECT_EQ(names(), std::vector<std::string>{"hidden"});
+    // Only the ignored width excused the first label.
+    eliding->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    EXPECT_EQ(names(), (std::vector<std::string>{"eliding", "hidden"}));
+}
+
 // The studio's pictures are its real window: the menu bar on top, the header right under it and its
 // content where the window puts it, not where a header before any measurement would.
 TEST(StudioWindowScreen, ShowsTheMenuBarAndTheHeaderWhereTheWindowHasThem)
 {
     vorn::test::guiApplication();
-    const QImage image = vorn::screens::renderScreen(registered("studio-welcome"), [](QWidget &window) {
+    // Every layout check below is in the callback, so the test must know that it ran.
+    bool inspected = false;
+    const QImage image = vorn::screens::renderScreen(registered("studio-welcome"), [&](QWidget &window) {
+        inspected = true;
         auto *main = qobject_cast<QMainWindow *>(&window);
         // An ASSERT in the lambda leaves only the lambda, so the image check after the render
         // still runs.
@@ -275,6 +476,7 @@
         EXPECT_EQ(header->mapTo(&window, QPoint(0, 0)), QPoint(0, menuBar->height()));
         EXPECT_EQ(header->contentLayout()->contentsMargins().left(), 16); // the measured clearance, not 93
     });
+    EXPECT_TRUE(inspected);
     EXPECT_EQ(vorn::test::imageProblem(image), "");
 }
 
@@ -287,6 +489,15 @@
                                  "kit-flow-layout", "kit-input-field"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
     }
+}
+
+// The shards split the list by index, and a picture's file is named after its state. Both need a
+// fixed order in which no name comes twice.
+TEST(ScreenRegistry, HoldsEachNameOnceInSortedOrder)
+{
+    const auto names = stateNames();
+    const auto misplaced = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
+    EXPECT_TRUE(misplaced == names.end()) << "not before its successor: " << *misplaced;
 }
 
 // What scripts/screens runs: a second run must give the same bytes, or the pictures in the
@@ -320,6 +531,8 @@
     for (std::size_t i = GetParam(); i < all.size(); i += screenShards) {
         names.push_back(all[i]);
     }
+    // A shard without names would compare no picture below.
+    ASSERT_FALSE(names.empty());
     vorn::test::TempDir folder;
     // Both runs put their Redis stand-in on one port, which the sidebar shows, whatever else listens.
     const std::string redisPort = std::to_string(freeLoopbackPort());
